The check that neither builtin module bundle answers for the other, when both run in one framework, is too narrow. It calls only terminate, and it starts the bundles in just one order. A bundle that asked for the other's library path, or entered the other's TSInitialize function, would pass unnoticed.

Extend the check to initialize, and run it for both start orders, with each order reported as its own test. Also show that when the path lookup fails for one module, the other still initializes and the first can be initialized again afterwards. Keep all existing checks.

The test that puts both bundles into one framework is BuiltinModuleBuilds.EachForwardsOnlyToItsOwnModule. It starts the two libraries in a fixed order, clears the CallLog, calls terminate on the second service and then on the first, and compares the two records. That is good evidence for terminate, but it is the only operation the test exercises while both bundles are present.

The operation with more to go wrong is initialize. It leaves two records, a getBuiltinLibraryPath call with the module's own DLL path and then a TSInitialize_ entry point with the module's name. The parameterised tests pin both, but their fixture starts only the one bundle named by GetParam().library. A mix-up that needs both bundles in the same framework can't show there.

A concrete case makes the gap clear. Suppose the bundle started second picks up the first bundle's path while its entry points stay correct. Today the combined test still gets "TSTerminate_libcvkorvix_comparisons_tsdesktop" followed by "TSTerminate_tessalsystemblock", which is exactly what it expects, so it passes. The wrong path is never requested, because nothing calls initialize.

With initialize called on the second service and then on the first, the expected log for that start order begins with "getBuiltinLibraryPath(bin/win64/libcvkorvix_comparisons_tsdesktop.dll)" and "TSInitialize_libcvkorvix_comparisons_tsdesktop". The two records for tessalsystemblock follow. The same fault would put bin/win64/tessalsystemblock.dll in the first record, and the comparison would fail at that element.

The start order matters for a similar reason. If two libraries exported something under one name, the one loaded earlier would typically win, so only the later one would misbehave. A fixed order therefore tests one direction of the mistake. I want both directions, which means the order has to be a parameter rather than a list inside the test body.

I could add a few initialize calls to the existing test and wrap it in a loop over two orders. That would be shorter, but a failure in one order would be harder to read, and an ASSERT_NE that fires in the first round would hide the second. A fixture with the order as its parameter gives every combination its own name and a fresh BundleFramework. It also lets each operation be a separate test with an empty log at the start.

For the parameter I use a std::pair of ModuleCase values, first and second in order of starting. GoogleTest already knows how to print a pair, and it uses the existing PrintTo for each half, so no extra printer is needed. The name generator takes the first module's name and appends "_first", which contains only letters, digits and underscores and is unique for the two orders. The pair calls for the utility header, so I include it directly.

The expected record texts are currently built by pathCall, initializeCall and terminateCall, which are members of BuiltinModuleTest and read GetParam().module. A fixture that deals with two modules can't use them in that form. The texts depend on nothing but the module name, so they belong on ModuleCase. The one-bundle tests then ask GetParam() for them and expect the same strings as before.

Copying those three functions into the second fixture would avoid touching the existing tests, but the path pattern would then exist twice and could drift apart. Spelling out literals, as the combined test does now for terminate, gets worse with two orders and two records per initialize. I also name the two builds once as constants, so that both instantiations draw on the same library and module pairs.

The failure case deserves its own test in the shared framework. CallLog::failNext arms a failure by function name, and both modules call the same getBuiltinLibraryPath, so the first caller consumes it. I arm it, let the second service's initialize throw std::runtime_error, then initialize the first service, and finally call initialize on the second service again.

For that sequence the log should hold five records: the second module's path call, the first module's path call and entry point, and then the second module's path call and entry point. The failing call is in the log because CallLog notes a call before it throws, and the failure is disarmed by then, so the later calls go through. The missing entry point after the first record shows that the failed attempt stopped at the lookup. The last two records show that it doesn't block a later one.

Lifetime needs the same care as in the one-bundle fixture. Destroying a BundleFramework stops every bundle, so services have to be released before that. I declare framework_ ahead of both service pointers and reset the pointers in TearDown as well, followed by a final CallLog::clear so that nothing armed or recorded leaks into another test. If the second bundle fails to start, TearDown still runs, and resetting an empty shared_ptr is harmless.

There is one limit to the order check. A framework may leave a library mapped in the process after its bundle stops. When all tests run in one process, the order of loading may then be decided by an earlier test, while the order of starting is still the one requested. Running each test in its own process gives the strongest version of the check, and whether the build does that still has to be checked. The comparisons are valid either way.

Existing coverage stays intact. The terminate check keeps its test name and its reversed call order, and one of the two parameters is the start order used today, so the same two records are still demanded there. Because the suite becomes parameterised, its full names gain an instantiation prefix and a suffix, so any filter that selects the old full name would need a look. The opening comment speaks of one fixture and a last test, so it has to describe two fixtures instead.

@@ -1,9 +1,10 @@
 /*
  * Checks what a builtin module service does to its host by comparing the exact sequence of records
- * in the shared CallLog. The fixture starts one bundle in a framework, fetches its service and
- * then empties the log, so a test sees just the records of its own calls. Log order is the
- * evidence: it shows which host function came first and when a callback was released. The last
- * test loads both bundles together to show that neither answers for the other.
+ * in the shared CallLog. The first fixture starts one bundle in a framework, fetches its service
+ * and then empties the log, so a test sees just the records of its own calls. Log order is the
+ * evidence: it shows which host function came first and when a callback was released. The second
+ * fixture starts both bundles in one framework, in either order, to show that neither answers
+ * for the other.
  */
 #include <cppmicroservices/ServiceInterface.h>
 #include <cvbuiltin/IBuiltinModule.hpp>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using Corvane::builtin::IBuiltinModule;
 using hostprobe::CallLog;
@@ -23,12 +25,20 @@
 
 const std::string kInterface = "Corvane::builtin::IBuiltinModule";
 
+// One build: its bundle library and module name, and the records its calls leave in the log.
 struct ModuleCase {
     const char* library;
     std::string module;
+
+    std::string pathCall() const { return "getBuiltinLibraryPath(bin/win64/" + module + ".dll)"; }
+    std::string initializeCall() const { return "TSInitialize_" + module; }
+    std::string terminateCall() const { return "TSTerminate_" + module; }
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.module; }
+
+const ModuleCase kSystemBlock{TESSALSYSTEMBLOCK_BUNDLE, "tessalsystemblock"};
+const ModuleCase kComparisons{KORVIX_BUNDLE, "libcvkorvix_comparisons_tsdesktop"};
 
 // Notes its own destruction, and any call, in the call log; copies share one probe.
 class CallableProbe {
@@ -60,10 +70,6 @@
         module_.reset();
         CallLog::clear();
     }
-
-    std::string pathCall() const { return "getBuiltinLibraryPath(bin/win64/" + GetParam().module + ".dll)"; }
-    std::string initializeCall() const { return "TSInitialize_" + GetParam().module; }
-    std::string terminateCall() const { return "TSTerminate_" + GetParam().module; }
 
     // Declared before module_ and so destroyed after it: the service is released while its
     // framework still exists.
@@ -79,7 +85,8 @@
     // The place of "callable destroyed" is the point: a copy kept by the module, or left in the
     // caller's argument, would be recorded after "initialize returned" or not at all.
     EXPECT_EQ(CallLog::calls(),
-              (std::vector<std::string>{pathCall(), initializeCall(), "callable destroyed", "initialize returned"}));
+              (std::vector<std::string>{GetParam().pathCall(), GetParam().initializeCall(), "callable destroyed",
+                                        "initialize returned"}));
 }
 
 TEST_P(BuiltinModuleTest, InitializeTwiceCallsBothTwice)
@@ -88,21 +95,23 @@
     // A non-null address that is not meant to be read: both calls must leave the same records,
     // whatever the pointer's value.
     module_->initialize(reinterpret_cast<void*>(0x1), {});
-    EXPECT_EQ(CallLog::calls(), (std::vector<std::string>{pathCall(), initializeCall(), pathCall(), initializeCall()}));
+    const ModuleCase& build = GetParam();
+    EXPECT_EQ(CallLog::calls(), (std::vector<std::string>{build.pathCall(), build.initializeCall(), build.pathCall(),
+                                                          build.initializeCall()}));
 }
 
 TEST_P(BuiltinModuleTest, AFailingRegistryStopsInitializeBeforeTheEntryPointAndStillDropsTheCallable)
 {
     CallLog::failNext("getBuiltinLibraryPath");
     EXPECT_THROW(module_->initialize(nullptr, probedCallable()), std::runtime_error);
-    EXPECT_EQ(CallLog::calls(), (std::vector<std::string>{pathCall(), "callable destroyed"}));
+    EXPECT_EQ(CallLog::calls(), (std::vector<std::string>{GetParam().pathCall(), "callable destroyed"}));
 }
 
 TEST_P(BuiltinModuleTest, TerminateCallsTheEntryPointEvenWithoutInitialize)
 {
     module_->terminate();
     module_->terminate();
-    EXPECT_EQ(CallLog::calls(), (std::vector<std::string>{terminateCall(), terminateCall()}));
+    EXPECT_EQ(CallLog::calls(), (std::vector<std::string>{GetParam().terminateCall(), GetParam().terminateCall()}));
 }
 
 TEST_P(BuiltinModuleTest, LookupsFindNothingAndTouchNothing)
@@ -129,27 +138,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBuild, BuiltinModuleTest,
-                         ::testing::Values(ModuleCase{TESSALSYSTEMBLOCK_BUNDLE, "tessalsystemblock"},
-                                           ModuleCase{KORVIX_BUNDLE, "libcvkorvix_comparisons_tsdesktop"}),
+                         ::testing::Values(kSystemBlock, kComparisons),
                          [](const auto& info) { return info.param.module; });
 
-TEST(BuiltinModuleBuilds, EachForwardsOnlyToItsOwnModule)
-{
-    BundleFramework framework;
-    std::vector<std::shared_ptr<IBuiltinModule>> modules;
-    for (const char* library : {TESSALSYSTEMBLOCK_BUNDLE, KORVIX_BUNDLE}) {
-        modules.push_back(framework.start<IBuiltinModule>(library, kInterface));
-        ASSERT_NE(modules.back(), nullptr) << library;
-    }
-    CallLog::clear();
-    // Called against the order of loading: if both bundles resolved to one entry point, the same
+// The two builds in the order in which their bundles are started.
+using StartOrder = std::pair<ModuleCase, ModuleCase>;
+
+// Both builds in one framework. Either order is run, since a name the bundles shared by mistake
+// could resolve to the earlier one and so show only in the calls of the later one.
+class BuiltinModuleBuilds : public ::testing::TestWithParam<StartOrder> {
+protected:
+    void SetUp() override
+    {
+        first_ = framework_.start<IBuiltinModule>(GetParam().first.library, kInterface);
+        ASSERT_NE(first_, nullptr) << GetParam().first.library;
+        second_ = framework_.start<IBuiltinModule>(GetParam().second.library, kInterface);
+        ASSERT_NE(second_, nullptr) << GetParam().second.library;
+        CallLog::clear();
+    }
+    void TearDown() override
+    {
+        second_.reset();
+        first_.reset();
+        CallLog::clear();
+    }
+
+    // Declared before the services and so destroyed after them.
+    BundleFramework framework_;
+    std::shared_ptr<IBuiltinModule> first_;
+    std::shared_ptr<IBuiltinModule> second_;
+};
+
+TEST_P(BuiltinModuleBuilds, EachForwardsOnlyToItsOwnModule)
+{
+    const auto& [first, second] = GetParam();
+    // Called against the order of starting: if both bundles resolved to one entry point, the same
     // name would appear twice.
-    modules[1]->terminate();
-    modules[0]->terminate();
-    EXPECT_EQ(CallLog::calls(), (std::vector<std::string>{"TSTerminate_libcvkorvix_comparisons_tsdesktop",
-                                                          "TSTerminate_tessalsystemblock"}));
-    modules.clear();
-    CallLog::clear();
-}
+    second_->terminate();
+    first_->terminate();
+    EXPECT_EQ(CallLog::calls(), (std::vector<std::string>{second.terminateCall(), first.terminateCall()}));
+}
+
+TEST_P(BuiltinModuleBuilds, EachInitializesOnlyItsOwnModuleFromItsOwnPath)
+{
+    const auto& [first, second] = GetParam();
+    second_->initialize(nullptr, {});
+    first_->initialize(nullptr, {});
+    EXPECT_EQ(CallLog::calls(), (std::vector<std::string>{second.pathCall(), second.initializeCall(),
+                                                          first.pathCall(), first.initializeCall()}));
+}
+
+TEST_P(BuiltinModuleBuilds, AFailedInitializeHindersNeitherTheOtherModuleNorARetry)
+{
+    const auto& [first, second] = GetParam();
+    // Both modules ask the same registry function; the first to ask uses up the failure.
+    CallLog::failNext("getBuiltinLibraryPath");
+    EXPECT_THROW(second_->initialize(nullptr, {}), std::runtime_error);
+    first_->initialize(nullptr, {});
+    second_->initialize(nullptr, {});
+    EXPECT_EQ(CallLog::calls(),
+              (std::vector<std::string>{second.pathCall(), first.pathCall(), first.initializeCall(),
+                                        second.pathCall(), second.initializeCall()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, BuiltinModuleBuilds,
+                         ::testing::Values(StartOrder{kSystemBlock, kComparisons},
+                                           StartOrder{kComparisons, kSystemBlock}),
+                         [](const auto& info) { return info.param.first.module + "_first"; });
 
 }  // namespace
